When the file named for the JSON report can't be opened, for instance because its directory doesn't exist, the run command finds out only after the whole run. By then every event has been played, the report is lost, and the message doesn't say why. Such a name should be refused before any event is sent, with the same exit code and with the system's reason added to the message. An earlier report must stay intact until the new one is ready to replace it. If the name was unused and the run fails before it has a report, no empty file should remain.

The JSON report is the last thing that run produces. It calls play, releases the library, prints the table, and only then hands options.jsonReport to writeReport. That function constructs a std::ofstream from the name, streams report.json() into it and checks flush(). Nothing touches the file name before that moment, so a name that could never have worked costs a complete run.

The cost is real because a run is not free to repeat. It sends requests to a platform, and when that is an outside one, playing the same events again may create the same things twice. Whoever mistypes a directory loses the machine-readable result and can't simply start over. The text table still goes to standard error, but not when options.quiet is set.

The message is weak as well. writeReport says only that the report can't be written, and its own comment admits that a failed open and a failed write look the same. A missing directory, a missing permission and a full disk call for different remedies, and errno tells them apart. An open through the system call gives me that reason directly, whereas std::ofstream doesn't promise to keep it.

So the file has to be opened before play and kept open until the report exists. I put this into a small class, ReportFile, whose constructor opens, whose write method writes and whose destructor closes. In run it is a std::optional, because options.jsonReport may be empty. The std::ofstream goes away, and with it the need for the fstream header.

A cheaper way would be to probe: open the name once, close it, and leave the real work to writeReport. That goes wrong with a named pipe, where the reader would see end of file as soon as the probe closes. It would also leave a gap in which the answer can change. Calling access() avoids the first problem, but it says nothing useful about a file that doesn't exist yet. Holding the descriptor is both simpler and more truthful.

Opening early must not destroy anything. If the constructor truncated the file as std::ofstream does, a plug-in that refuses its configuration inside play would wipe out the previous report and put nothing in its place. It would also empty the input if someone names the same file for both. Therefore openWith passes no O_TRUNC, and write cuts the file with ftruncate once the new text is complete in memory.

Creating a file early has its own side effect: a run that fails later would leave an empty one behind, which a script could mistake for a report. The constructor therefore tries O_EXCL first, and success tells it that the file is its own creation. The destructor removes such a file unless write got as far as using it. Once writing has begun I leave the file in place even if the disk fills up, because today's code also leaves behind whatever it managed to write.

Take missing/report.json where the directory missing doesn't exist. Under the present lines all events are played, the std::ofstream fails to open, and the refusal reads "missing/report.json: the report can't be written". Under the new lines the first open fails with ENOENT, which is neither EEXIST nor ENXIO, so the constructor refuses before play is called. The text becomes "missing/report.json: the report can't be written: No such file or directory". The code is internalFailure in both cases, since that is the documented code for a report that can't be written.

Now take an existing report.json of 900 bytes and a new report of 600 bytes. Today the std::ofstream truncates on opening and the file ends up with 600 bytes. In the new code the O_EXCL attempt fails with EEXIST, the second open succeeds, and the 900 bytes stay during the whole run. Then ftruncate sets the length to 0 and the loop writes the 600 bytes. Without ftruncate the last 300 bytes of the old report would follow the new one and spoil the JSON, so that call is essential.

Names that are not regular files have to keep working, since a device or a pipe is a perfectly good destination. On those ftruncate fails with EINVAL, which write accepts, because there is no length to cut. The harder case is a named pipe that has no reader yet. A plain open for writing blocks until one arrives, and blocking before the first event would be worse than the present wait at the end. With O_NONBLOCK the open fails with ENXIO instead, so the constructor lets that error pass and write opens the pipe again, blocking as it does today. When the early open succeeds, the flag is cleared, because a slow reader must not turn into an EAGAIN failure.

The place in run matters too. I open the file directly before play, after the platform address is checked and the EventSource exists. Every setup failure that run meets before that point thus keeps its priority and its exit code, and none of those runs touches the report file. The price is that the plug-in is loaded and perhaps an embedded simulator started before a bad report name is refused. That seems acceptable, because no event has been sent by then.

The end of the run keeps its order. The table is printed first, then the report is written, and only after that do writeError and readFailure become refusals, so a run that failed halfway still leaves its numbers. The write itself has to loop now, because the system call may accept only part of the text, and it repeats after EINTR. Any other error is refused with its reason, so a disk that fills up during the run is still noticed at the end.

A few limits remain, and I accept them. A process that is killed outright can't run the destructor and leaves the empty file it created. A symbolic link whose target doesn't exist counts as an existing name, so a target created through it is not removed. If someone deletes or replaces the file during the run, the report goes to the file that was opened and not to the new one. None of these seems worth more machinery.

A test should name a report in a missing directory and expect exit code 1, the system's reason on standard error and no event on standard output. Another should put a longer old report in place and check that the new file parses as one JSON document. A third should use a plug-in configuration that is refused, then check that an existing report is unchanged and that an unused name still has no file. A device that is always full would cover the late failure, which must still come after the table. I should also check whether an existing test compares the whole refusal line, since its text now has the reason at the end.

@@ -1,10 +1,12 @@
 /*
  * Carries out the run command. It layers chain settings from defaults, a chain file and the
  * command line, then sets up credentials, input, plug-in, logging and, when no platform is named,
- * an embedded simulator. It then pumps events through a chain that exists only inside play, and
- * reports. Setup failures travel as Refusal, InputError or PluginError up to runVerb, which turns
- * each into one line on standard error and an exit code. Teardown order matters: the plug-in
- * library goes before leak counts are read, and the log sink goes before the console it writes to.
+ * an embedded simulator. Last it opens the file for the JSON report, if one is named, so that a name
+ * that can't be written is refused before any event is sent. It then pumps events through a chain
+ * that exists only inside play, and reports. Setup failures travel as Refusal, InputError or
+ * PluginError up to runVerb, which turns each into one line on standard error and an exit code.
+ * Teardown order matters: the plug-in library goes before leak counts are read, and the log sink
+ * goes before the console it writes to.
  */
 #include "chainrunner/run_verb.h"
 
@@ -18,8 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +85,63 @@
 
  private:
   const bool isOwn;
+};
+
+// The file for the JSON report, opened before the play so that a name that can't be written is
+// refused while no event has been sent. Opening leaves the contents of an existing file alone; they
+// stay until write replaces them. A file that was created here is removed again when the run ends
+// before write has used it. Failures throw a Refusal with the system's reason.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name) : name(name), number(openWith(O_EXCL)), isNew(number >= 0) {
+    if (isNew) return;
+    // A named pipe that nobody reads yet would block a plain open and hold up the run. With
+    // O_NONBLOCK it fails with ENXIO instead, and write opens it when the report is there.
+    if (errno == EEXIST) number = openWith(O_NONBLOCK);
+    if (number >= 0) {
+      // Only the open must not wait; writing may, for as long as a pipe's reader takes.
+      fcntl(number, F_SETFL, 0);
+    } else if (errno != ENXIO) {
+      refuse(errno);
+    }
+  }
+  ~ReportFile() {
+    if (number >= 0) close(number);
+    if (isNew && !isUsed) unlink(name.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  /// Replaces what is in the file by the report. To be called once.
+  void write(const RunReport& report) {
+    const std::string text = report.json() + '\n';
+    if (number < 0) number = openWith(0);
+    if (number < 0) refuse(errno);
+    isUsed = true;
+    // Pipes and devices have no length to cut and answer EINVAL; they take the text as it comes.
+    if (ftruncate(number, 0) != 0 && errno != EINVAL) refuse(errno);
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t count = ::write(number, text.data() + written, text.size() - written);
+      if (count >= 0)
+        written += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        refuse(errno);
+    }
+  }
+
+ private:
+  int openWith(int moreFlags) const {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | moreFlags, 0666);
+  }
+
+  [[noreturn]] void refuse(int error) const {
+    throw Refusal{internalFailure, name + ": the report can't be written: " + std::strerror(error)};
+  }
+
+  const std::string name;
+  int number;  // negative while a pipe without a reader is left to write
+  const bool isNew;
+  bool isUsed = false;
 };
 
 // Later layers win: built-in defaults, then the chain file if one is named, then each command-line
@@ -229,14 +288,6 @@
   return played;
 }
 
-void writeReport(const RunReport& report, const std::string& fileName) {
-  std::ofstream file(fileName);
-  file << report.json() << '\n';
-  // A file that could not be opened also fails this check, so both cases give the same
-  // internalFailure refusal.
-  if (!file.flush()) throw Refusal{internalFailure, fileName + ": the report can't be written"};
-}
-
 ExitCode run(const RunOptions& options, Console& console) {
   Interruption interruption(grace);
   // With SIGPIPE ignored, writing events to a closed pipe fails with an error instead of ending
@@ -275,6 +326,10 @@
   // length limit. The source is destroyed before the File it reads from, being declared later.
   EventSource source(inputName, LineReader(inputName, input.number, interruption.file(), chain.source.maxLineBytes),
                      chain.mapping, chain.source);
+  // The report's file is opened after all other setup, so the failures above are told first and
+  // leave the file alone. If play throws, the file goes back to how it was found.
+  std::optional<ReportFile> reportFile;
+  if (!options.jsonReport.empty()) reportFile.emplace(options.jsonReport);
   auto [report, readFailure, writeError] = play(*library, chain, credentials, source, console, interruption);
   // What the plug-in keeps for the life of the process goes with its library; the mapping's keys are blocks too.
   library.reset();
@@ -285,7 +340,7 @@
   // The report is printed and written before failures become refusals, so a failing run still
   // reports. A write failure takes precedence over a read failure.
   if (!options.quiet) std::fputs(report.table().c_str(), stderr);
-  if (!options.jsonReport.empty()) writeReport(report, options.jsonReport);
+  if (reportFile) reportFile->write(report);
   if (writeError != 0)
     throw Refusal{internalFailure, std::string("Standard output can't be written: ") + std::strerror(writeError)};
   if (!readFailure.empty()) throw Refusal{badUsage, readFailure};
